fromUtf8 runs every byte through the full lead-byte decoding, even though most of its input, such as numbers and names, is plain ASCII. toUtf8 already handles a leading ASCII run directly. fromUtf8 should do the same, with identical results for any input.

fromUtf8 reserves one unit per byte and then enters its decoding loop at index 0. Each pass calls leadOf and tests the length before anything is stored, so an ASCII byte takes the same route as the start of a four-byte sequence. The result is correct, but the work is wasted on the usual input: callers pass the output of std::to_string, locale names and parameter names. The opening comment says that toUtf8 writes its leading ASCII run directly, so the two directions are uneven for no good reason.

platform/ascii_copy.h already declares widenAscii, the counterpart of narrowAscii, so I use that instead of writing another block copy here. It copies whole blocks of 32 characters, stops at the first block with a byte above 127, and returns how many characters it copied. It needs room for the whole input, and writing beyond the size of a string that is merely reserved is undefined. I therefore construct out at utf8.size() units and cut it back with resize once the ASCII run ends. The price is zero-filling the buffer, which I expect to be small beside a decode per byte, though that still has to be measured.

Because widenAscii works in whole blocks, a short plain loop has to finish the run; otherwise inputs under 32 bytes would gain nothing. For "settings", the present loop calls leadOf eight times. With the change, the plain loop copies the eight bytes and the decoder is never entered. For forty letters "a" followed by C3 A9, widenAscii returns 32, the plain loop reaches 40, and decoding starts at C3. Both versions give 41 units, ending in U+00E9.

The decoder itself stays as it is and merely starts at a later index, so malformed input is treated as before. Tests should pin down empty input, ASCII lengths of 31, 32 and 33, a non-ASCII or malformed byte on either side of a block boundary, and an embedded NUL, which must be kept.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 Text and UTF-8 strings and puts U+FFFD wherever something cannot be
  * converted. toUtf8 writes the leading ASCII run directly, then encodes code points, joining
- * surrogate pairs and replacing lone surrogates. fromUtf8 checks each sequence against the
- * second-byte range its lead byte allows and emits one replacement for each ill-formed prefix.
+ * surrogate pairs and replacing lone surrogates. fromUtf8 likewise widens the leading ASCII run
+ * directly, then checks each sequence against the second-byte range its lead byte allows and emits
+ * one replacement for each ill-formed prefix.
  */
 #include "veltgeneral/text.h"
 
@@ -95,10 +96,17 @@
 }
 
 Text fromUtf8(std::string_view utf8) {
-  Text out;
-  out.reserve(utf8.size());
+  // Sized at one unit per byte, the room that widenAscii needs; resize then keeps only the ASCII
+  // prefix, and everything after it is appended. That never takes more units than there are bytes.
+  Text out(utf8.size(), u'\0');
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  for (std::size_t i = 0; i < utf8.size();) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(utf8.data()),
+                                            utf8.size());
+  std::size_t i = platform::widenAscii(bytes, out.data());
+  // Finishes the run inside the block where widenAscii stopped.
+  for (; i < utf8.size() && byte(i) < 0x80; ++i) out[i] = byte(i);
+  out.resize(i);
+  while (i < utf8.size()) {
     const Lead lead = leadOf(byte(i));
     if (lead.length == 0) {
       out.push_back(static_cast<char16_t>(kReplacement));
